The charsets that Windows defines are written down twice: once as a list behind IsWindowsCharset, and once, in part, as the cases of ScriptFamilyOf. Nothing ties the two together, so a charset added to one can be forgotten in the other, and nothing says that 163 or 238 is Latin on purpose. Please keep these charsets and their families in one place that both functions answer from. A private script code that repeats a Windows charset should stop the build. Both functions must return what they return today for every value.

The knowledge of which charsets belong to Windows sits in two places today. kWindowsCharsets is a flat array of 19 numbers, and IsWindowsCharset searches it with std::find. ScriptFamilyOf has its own switch, which names 12 of those numbers again and gives each a family. The two serve different questions, but they describe the same set, and no line connects them.

The seven numbers that appear in the array but not in the switch are 0, 1, 2, 77, 163, 238 and 255. For them ScriptFamilyOf reaches the default label, tries the table of private codes and ends at the final return, which is Latin. The result is right, but it comes from the same path that an unknown number takes. Someone who reads the switch cannot tell whether 238 was considered and found to be Latin, or was simply overlooked.

The practical risk is drift. If a maintainer adds a case to the switch and not to the array, ScriptFamilyOf reports a proper family for a number that IsWindowsCharset denies. If the number goes into the array only, it is accepted as a Windows charset and silently reported as Latin. The compiler accepts both mistakes. The database manifest test accepts a record whose charset is either a private code or a Windows one, so it leans on IsWindowsCharset being right and would not notice a missing family.

I want one function, WindowsFamilyOf, that returns the family of a Windows charset and an empty std::optional for anything else. ScriptFamilyOf takes the family when there is one, and IsWindowsCharset only asks whether there is one. The array then has no purpose and goes away. The seven Latin charsets become explicit cases, so their being Latin is a stated decision and no longer a side effect of falling through.

The obvious alternative is to turn the switch into a table, like the one for the private codes. That would need a new row type and a second lookup, and a duplicate row would go unnoticed unless I also wrote a check for it. A switch already rejects a duplicate case label at compile time. It also compares the std::int32_t directly, so no range check is needed before it. Since most of the data is already in that form, I keep the switch and complete it.

Another option is to leave both lists and add a test that compares them. That catches drift later than necessary and keeps the double bookkeeping. It would also need a rule for the seven charsets that are meant to be absent from the switch, which is the very information the code fails to record now.

Take 163 as an example. At present the switch has no case for it, so control goes to the range check. 163 lies within 0 to 255, FindScriptCharset gives null, and the last line returns "SFamilyLatin" and "Latin"; IsWindowsCharset(163) is true because the array holds it. Under the new code WindowsFamilyOf(163) returns kLatinFamily, so ScriptFamilyOf gives the same pair without consulting the table, and IsWindowsCharset(163) is true because the optional has a value. For 130 the answer is "Korean" and true both before and after, but the number is then written only once.

Values that Windows does not define need the same care. For 208 the new function returns std::nullopt, so IsWindowsCharset(208) is false and ScriptFamilyOf continues to the private codes and then to Latin, as now. For 356 the switch has no case either, and the existing range check still keeps the cast to std::uint8_t from wrapping to 100, so the result stays Latin. Negative numbers follow the same route. I leave that check alone, because the table lookup still needs it.

The present comment says that the switch takes precedence over the table. That only matters if a number is in both, and in that case the private script would never be reported by ScriptFamilyOf. Since WindowsFamilyOf can be constexpr, I can rule this out with a static_assert that runs std::none_of over kScriptCharsets. std::none_of is constexpr in C++20, and the use of std::span means the code already relies on that version. A test also checks that no private code is a Windows charset, but failing the build is earlier and puts the message beside the data.

The Latin pair is then needed in two places, in the seven cases and in the fallback, so I give it a name, kLatinFamily. Its string views still point at string literals. That matters because the C interface passes Family.data() on as a plain pointer, which requires static storage and a terminating null. The std::optional holds a copy of the views and not of the characters, so returning *family by value is safe in the same way. The other returns have to spell out TScriptFamily, because a braced pair of strings does not convert to an optional of that type.

A test should pin both functions together across the whole range from 0 to 255. IsWindowsCharset should be true for exactly the 19 known numbers, and ScriptFamilyOf should give Latin for the seven listed above. Besides those, 129 and 130 should both give Korean, 134 and 136 should both give Chinese, and 208, 356 and -1 should give Latin. These expectations hold under the present code as well, so such a test can be written first and used to confirm that the rewrite changes no result.

@@ -1,12 +1,13 @@
 /*
- * Maps Windows charset numbers to script families. A switch covers the charsets that have their
- * own family, a table sorted by charset covers a further range, and every other value falls back
- * to Latin. IsWindowsCharset checks membership in a separate list.
+ * Maps charset numbers to script families. A switch holds every charset that Windows defines
+ * together with its family, a table sorted by charset holds the private codes of further scripts,
+ * and every other value falls back to Latin. IsWindowsCharset asks the same switch.
  */
 #include "engine/script_charsets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lexvarn {
 
@@ -40,8 +41,8 @@
     {122, "Thaa", "SFamilyThaana", "Thaana"},
 }};
 
-constexpr std::array<std::uint8_t, 19> kWindowsCharsets = {0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
-                                                           162, 163, 177, 178, 186, 204, 222, 238, 255};
+// The family of the Windows charsets without one of their own, and of every unknown value.
+constexpr TScriptFamily kLatinFamily = {"SFamilyLatin", "Latin"};
 
 }  // namespace
 
@@ -55,34 +56,58 @@
   return it != kScriptCharsets.end() && it->Charset == charset ? &*it : nullptr;
 }
 
-// The switch is checked before the table, so it takes precedence; values outside 0-255 skip the
-// table and get Latin.
-TScriptFamily ScriptFamilyOf(std::int32_t charset) {
+namespace {
+
+// The family of a charset that Windows defines, empty for every other value. This is the one list
+// of those charsets: ScriptFamilyOf and IsWindowsCharset both read it.
+constexpr std::optional<TScriptFamily> WindowsFamilyOf(std::int32_t charset) {
   switch (charset) {
+    case 0:
+    case 1:
+    case 2:
+    case 77:
+    case 163:
+    case 238:
+    case 255:
+      return kLatinFamily;
     case 128:
-      return {"SFamilyJapanese", "Japanese"};
+      return TScriptFamily{"SFamilyJapanese", "Japanese"};
     case 129:
     case 130:
-      return {"SFamilyKorean", "Korean"};
+      return TScriptFamily{"SFamilyKorean", "Korean"};
     case 134:
     case 136:
-      return {"SFamilyChinese", "Chinese"};
+      return TScriptFamily{"SFamilyChinese", "Chinese"};
     case 161:
-      return {"SFamilyGreek", "Greek"};
+      return TScriptFamily{"SFamilyGreek", "Greek"};
     case 162:
-      return {"SFamilyTurkish", "Turkish"};
+      return TScriptFamily{"SFamilyTurkish", "Turkish"};
     case 177:
-      return {"SFamilyHebrew", "Hebrew"};
+      return TScriptFamily{"SFamilyHebrew", "Hebrew"};
     case 178:
-      return {"SFamilyArabic", "Arabic"};
+      return TScriptFamily{"SFamilyArabic", "Arabic"};
     case 186:
-      return {"SFamilyBaltic", "Baltic"};
+      return TScriptFamily{"SFamilyBaltic", "Baltic"};
     case 204:
-      return {"SFamilyCyrillic", "Cyrillic"};
+      return TScriptFamily{"SFamilyCyrillic", "Cyrillic"};
     case 222:
-      return {"SFamilyThai", "Thai"};
+      return TScriptFamily{"SFamilyThai", "Thai"};
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+static_assert(std::none_of(kScriptCharsets.begin(), kScriptCharsets.end(),
+                           [](const TScriptCharset& s) { return WindowsFamilyOf(s.Charset).has_value(); }),
+              "a private script code repeats a charset that Windows defines");
+
+}  // namespace
+
+// The Windows charsets come first, then the private codes; values outside 0-255 skip the table
+// and get Latin.
+TScriptFamily ScriptFamilyOf(std::int32_t charset) {
+  if (const std::optional<TScriptFamily> family = WindowsFamilyOf(charset)) {
+    return *family;
   }
   // The range check keeps the cast to uint8_t from wrapping; e.g. 356 would otherwise look up 100.
   if (charset >= 0 && charset <= 255) {
@@ -90,12 +115,11 @@
       return {script->FamilyKey, script->Family};
     }
   }
-  return {"SFamilyLatin", "Latin"};
+  return kLatinFamily;
 }
 
 bool IsWindowsCharset(std::uint8_t charset) {
-  // A linear search over the list, so its order does not matter.
-  return std::find(kWindowsCharsets.begin(), kWindowsCharsets.end(), charset) != kWindowsCharsets.end();
+  return WindowsFamilyOf(charset).has_value();
 }
 
 }  // namespace lexvarn
